The path from the running agent to its log channels is written out in full in every `logs` forwarder, and again in `CreateDir` and `StartAggregateTask`. Spell it out just once, so that the forwarders are easy to scan and a change in that path touches one line. Behaviour must stay the same.

The eight functions in namespace `logs` each begin with `manager::runningAgent().channels()` and differ only in the member they call on the result. The part that matters, for instance `getJovLog` as opposed to `getWubLog`, sits at the end of a long identical prefix, where a wrong pairing is easy to miss. `utils::CreateDir` and `service::StartAggregateTask` repeat the same chain to get a logger that `logs::logger()` and `logs::jovLogger()` already return.

I put the chain into a file-local function `channels()` inside `logs`, returning `Channels&`, and let the eight forwarders call it. The two outside users go through the public `logs` functions instead, because those already mean the running agent's common and metrics channels. A macro generating the forwarders would be shorter still, but it would hide their names from a text search. I also don't keep the reference in a static or namespace-level variable: looking it up on each call leaves the moment at which the running agent is first asked for exactly where it is.

Take `logs::getCommonLog()`: at present it evaluates `manager::runningAgent().channels().getCommonLog()`, and afterwards it evaluates `channels().getCommonLog()`, which reaches the same member of the same object. For `CreateDir("/tmp/a")`, the second argument is now the `Channel` itself; afterwards it is that same object seen as `platform::Logger&`. The two-argument overload probably takes that base type already, as the loggers are passed that way elsewhere, and this is worth confirming when it compiles. `runAggregation` does take a `platform::Logger&`, so nothing shifts there.

The new function needs internal linkage so that it adds no symbol other files could collide with. No signature changes. The unit tests already compare the addresses of `logs::logger()`, `logs::jovLogger()` and `logs::wubLogger()` with the agent's own channels, which pins down the one mistake this could introduce in those three, a crossed channel. The text getters deserve the same care in review, since each must still call its namesake.

@@ -68,14 +68,19 @@
 }  // namespace manager
 
 namespace logs {
-platform::Logger& logger() { return manager::runningAgent().channels().logger(); }
-platform::Logger& jovLogger() { return manager::runningAgent().channels().jovLogger(); }
-platform::Logger& wubLogger() { return manager::runningAgent().channels().wubLogger(); }
-void LoadConfig() { manager::runningAgent().channels().LoadConfig(); }
-std::string getCommonLog() { return manager::runningAgent().channels().getCommonLog(); }
-std::string getJovLog() { return manager::runningAgent().channels().getJovLog(); }
-std::string getWubLog() { return manager::runningAgent().channels().getWubLog(); }
-void loadAppConfig() { manager::runningAgent().channels().loadAppConfig(); }
+namespace {
+// Looked up on every call, so that nothing here asks for the running agent before it is needed.
+Channels& channels() { return manager::runningAgent().channels(); }
+}  // namespace
+
+platform::Logger& logger() { return channels().logger(); }
+platform::Logger& jovLogger() { return channels().jovLogger(); }
+platform::Logger& wubLogger() { return channels().wubLogger(); }
+void LoadConfig() { channels().LoadConfig(); }
+std::string getCommonLog() { return channels().getCommonLog(); }
+std::string getJovLog() { return channels().getJovLog(); }
+std::string getWubLog() { return channels().getWubLog(); }
+void loadAppConfig() { channels().loadAppConfig(); }
 }  // namespace logs
 
 namespace utils {
@@ -93,7 +98,7 @@
 std::shared_ptr<const GeneralConfig> GetConfig() { return manager::runningAgent().generalConfig().get(); }
 tl::expected<void, platform::Error> CreateDir(const std::string& dir) {
   // Picks the overload that takes a logger, so failures and notes go to the common channel.
-  return CreateDir(dir, manager::runningAgent().channels().logger());
+  return CreateDir(dir, logs::logger());
 }
 }  // namespace utils
 
@@ -150,7 +155,7 @@
 // SendMetricTask relies on the same for its data.
 void StartAggregateTask(std::shared_ptr<model::SampleQueue> agRes, std::shared_ptr<model::BatchQueue> agData,
                         std::stop_token stop) {
-  runAggregation(*agRes, *agData, manager::runningAgent().channels().jovLogger(), std::move(stop));
+  runAggregation(*agRes, *agData, logs::jovLogger(), std::move(stop));
 }
 void SendMetricTask(std::shared_ptr<model::SampleQueue> data, std::shared_ptr<model::SampleQueue> /*agRes*/) {
   // Made by the metrics service's Init, which comes before its tasks.
